The checks for data answers cover only `SuccessWithData`, which takes a JSON tree. `SuccessWithWritten`, which answers with a record that writes its own JSON text, has no check here. A change that wrapped its body in an envelope, altered its status or lost part of the text would therefore pass these tests. Please cover its status and exact body for a filled record and an empty one. Please also check that it gives the same answer as the equivalent tree, including for text that needs escaping, and whatever size guess is passed.

The table in `EnvelopeShapes` has two cases for answers that carry data, "data list" and "data null". Both go through `SuccessWithData`, so both start from a `util::Json` value. The response header also offers `SuccessWithWritten`, a template that passes the record to `util::WriteJsonText` and sends the result with `c.JSONText(200, ...)`. That is a separate path to the body, with no tree in between, and neither data case enters it.

The gap matters because the two helpers make the same promise: the value itself is the body, with no code or message around it. The header describes `SuccessWithWritten` as the same thing for a record with a `WriteJson` of its own. If the text path began to differ from the tree path, a client would receive a different body while the existing data cases still passed.

To exercise the template I need a type with its own `WriteJson`. The choice is between borrowing a record from elsewhere in the program and defining a small one in the test. I prefer a local `Track` with a number, a text and a list of numbers, because the expected body then depends only on this file and not on the fields of some unrelated record. Its `WriteJson` sits in the same namespace as the type, so argument-dependent lookup finds it when the template is instantiated.

`Track` writes itself as an array rather than an object. The writer calls I know of are `BeginArray`, `EndArray`, `Int` and `String`, which `WriteJsonValue` already uses in the same way, and they are enough for an array with another array inside it. The unusual layout also helps the check: a body that starts with a bracket clearly comes from the record's own writer and not from an envelope.

The exact text belongs in the existing table, because its loop already compares status and body and prints the case name on failure. For `Track{7, "intro", {1, 2}}` the expected answer is status 200 with the body `[7,"intro",[1,2]]`. For `Track{0, "", {}}` it is status 200 with `[0,"",[]]`. The second case pins down that zero, an empty text and an empty list are written rather than dropped. Today neither input is tried, so a fault in either would go unnoticed. Both cases omit the third argument, so they also cover the default `reserve` of 0.

Exact strings alone do not state the relation between the two helpers, so I also want a comparison. `TrackTree` builds the same content as a `util::Json` array, using `util::JsonArray` for the list so that an empty list stays `[]`. A separate test sends the tree through `SuccessWithData` and the record through `SuccessWithWritten`, and expects equal status and equal body. If the two paths ever drift apart, the failure shows both bodies side by side.

Escaping is where two independent ways of producing JSON text are most likely to disagree. One of the compared records therefore has a title with double quotes, a backslash and a line feed. I leave angle brackets and ampersands out on purpose: `util` has a separate HTML-escaping dump, and which characters get escaped for HTML is a different question from whether a record's own text arrives intact.

The `reserve` parameter is documented as a guess of the size, so it must not affect the result. For each record the test tries 0, 1, the length of the tree's body and 4096. With the first record the body is 17 characters long, so 1 is too small, 17 is exact and 4096 is far too large, and each of them must give `[7,"intro",[1,2]]`. A guess that was mistaken for a limit would show up at 1, and one mistaken for a length would show up at 4096.

The handler lambdas capture `track` and `reserve` by reference. That is safe because `RunHandler` runs the chain before it returns, and the `Answer` it gives back holds copies of the status and body. In the table cases the `Track` is a temporary inside the handler, so the body has to be complete when the helper returns. The failure messages name the track's id and the reserve, because a nested loop would otherwise not show which combination failed.

I do not check the content type. I would expect both paths to set the same one, but what `JSON` and `JSONText` set still has to be checked, and the need here concerns status and body. Beyond the cases, the file needs direct includes for the integer type, strings, vectors and the JSON writer, since it now names them itself. The opening comment should also mention the record that writes its own text, so that its summary stays complete. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the JSON bodies and statuses that the response helpers write, the log record of an
- * internal error, and how the user id is read from a request. RunHandler gives a helper a context
+ * Checks the JSON bodies and statuses that the response helpers write, among them the body of a
+ * record that writes its own text, the log record of an internal error, and how the user id is
+ * read from a request. RunHandler gives a helper a context
  * of its own and returns what was written, so no server is needed. The logging test instead hooks
  * into the main logger and searches the captured records.
  */
@@ -8,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "http/harness.h"
 #include "logging/capture.h"
 #include "logging/main_logger.h"
+#include "util/json_writer.h"
 
 namespace http {
 namespace {
@@ -20,6 +26,29 @@
   int status;
   std::string body;
 };
+
+// A record with a WriteJson of its own. It writes itself as an array, so a body in that layout can
+// only come from the record's writer, with no envelope around it.
+struct Track {
+  int64_t id;
+  std::string title;
+  std::vector<int64_t> marks;
+};
+
+void WriteJson(util::JsonWriter& w, const Track& track) {
+  w.BeginArray();
+  w.Int(track.id);
+  w.String(track.title);
+  w.BeginArray();
+  for (int64_t mark : track.marks) w.Int(mark);
+  w.EndArray();
+  w.EndArray();
+}
+
+// The same content as a tree, to compare the two ways of answering with it.
+util::Json TrackTree(const Track& track) {
+  return util::Json::array({track.id, track.title, util::JsonArray(track.marks)});
+}
 
 // Runs `fn` as the only handler of a chain and returns copies of status and body, which outlive
 // the context.
@@ -54,6 +83,9 @@
        },
        200, "[1,2]"},
       {"data null", [](Context& c) { SuccessWithData(c, nullptr); }, 200, "null"},
+      {"written", [](Context& c) { SuccessWithWritten(c, Track{7, "intro", {1, 2}}); }, 200,
+       R"([7,"intro",[1,2]])"},
+      {"written empty", [](Context& c) { SuccessWithWritten(c, Track{0, "", {}}); }, 200, R"([0,"",[]])"},
       {"error", [](Context& c) { Error(c, 409, "taken"); }, 409, R"({"code":409,"message":"","error":"taken"})"},
       {"not found", [](Context& c) { NotFound(c, "media not found"); }, 404,
        R"({"code":404,"message":"","error":"media not found"})"},
@@ -73,6 +105,25 @@
   // out.
   util::Json with_data = Response{200, "Success", util::Json{{"a", 1}}, ""};
   EXPECT_EQ(util::DumpJson(with_data), R"({"code":200,"message":"Success","data":{"a":1}})");
+}
+
+// A record's own text has to be the body that its tree gives. The reserve is a guess of the size:
+// none, one too small, the exact one and one too large all give the same answer.
+TEST(Response, WrittenRecordMatchesItsTree) {
+  const Track tracks[] = {
+      {7, "intro", {1, 2}},
+      {0, "", {}},
+      // The quotes, the backslash and the line feed have to be escaped.
+      {8, "a \"b\" \\ c\nd", {3}},
+  };
+  for (const Track& track : tracks) {
+    const Answer tree = RunHandler([&](Context& c) { SuccessWithData(c, TrackTree(track)); });
+    for (size_t reserve : {size_t{0}, size_t{1}, tree.body.size(), size_t{4096}}) {
+      const Answer written = RunHandler([&](Context& c) { SuccessWithWritten(c, track, reserve); });
+      EXPECT_EQ(written.status, tree.status) << "track " << track.id << ", reserve " << reserve;
+      EXPECT_EQ(written.body, tree.body) << "track " << track.id << ", reserve " << reserve;
+    }
+  }
 }
 
 TEST(Response, InternalErrorIsLoggedFramed) {
